The invitation window decides per phase which rows it shows, whether it offers the primary button, and whether an invitation link carries over into the next step. Today a phase that nobody handles in these decisions still compiles: the window comes up with a bare header and no button, or the owner's link is silently dropped. The build should fail until a new phase has been given its rows, its primary button decision and its answer on the retained invitation. For the existing phases, the window and the retained invitation must stay exactly as they are today.

`InvitationFlowModel::Phase` is a `std::variant` of nine cases. Two functions have to give an answer for whichever case is current: `InvitationFlowPresentation::of`, which turns it into rows and a primary button, and `retainedInvitation`, which says whether the phase still holds an invitation. Both do it by probing. `of` runs a chain of `phaseIs` and `std::get_if` tests, and `retainedInvitation` tries `Created`, then `PublicationFailed`, then returns `std::nullopt`.

The weakness is what happens when no probe matches. The chain in `of` has no final `else`, so an unhandled phase adds no rows. The button section then computes `showsPrimary` from its own list of phases, and an unlisted phase gives false. Suppose someone adds a `Withdrawn` phase to the variant and forgets this function. The owner gets a window with the header "Invite someone", an empty `rows` vector and no button, and the compiler has nothing to say about it.

In `retainedInvitation` the same omission costs more. The comment above it explains that replacing the phase destroys the link that the owner may not have copied yet. If a new phase carried an `InvitationCreated` and nobody added a probe for it, the fallthrough would return `std::nullopt`, and the link would be gone after the next step. The fallthrough cannot distinguish "this phase holds nothing" from "nobody thought about this phase".

There is also an awkwardness within `of` itself. A phase is described in two places: its rows in the chain, and its button in a separate set of conditions after the chain. To learn what an invitee sees in `Failed`, I have to read the last branch of the chain and then the `else` of `if (isOwner)` below it. A person adding a phase has to know about both places.

`std::visit` fits this directly, because it requires the visitor to be callable with each alternative of the variant. If the visitor consists of one lambda per phase and has no generic `auto` case, a missing phase becomes a compile error. I therefore add a small helper, `PhaseCases`, which inherits from the lambdas and brings their call operators into one overload set. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates on its own.

I considered keeping the chain and ending it with an `else` that asserts. That would find the gap only when somebody reaches the phase at run time, and only in builds that keep assertions. A `switch` over `phase.index()` is no better: the indices are plain numbers, so the compiler cannot warn about a missing one, and reordering the variant would silently change their meaning. The visitor checks at compile time and works with the types themselves.

A catch-all lambda such as `[](const auto&)` would make `retainedInvitation` shorter, since seven of the nine phases hold no invitation. It would also restore exactly the silence that I want to remove. So I write out the seven `std::nullopt` answers. They are repetitive, but each one is now a decision that somebody made. Every lambda there declares the same return type, because `std::visit` requires the result types to agree.

For the button, I want each phase to decide next to its rows. A local lambda, `offerPrimary`, sets `showsPrimary`, the title and `primaryEnabled` together, and the phases that offer the button call it. `Ready` calls it for both sides, while `Preview` and `Failed` call it only when `isOwner` is false. The other six phases do not call it, so the fields keep the defaults that the struct declares: false, an empty title and false.

The present code computes `primaryEnabled` as `!phaseIs<M::Working>(phase)`, but only inside `if (p.showsPrimary)`. `Working` is in neither list that sets `showsPrimary`, so at that point the expression is always true. `offerPrimary` can therefore assign true outright without changing any result, and the reader no longer has to wonder when the button is shown but disabled.

Take an invitee in `Failed` with the text "This invitation is no longer active." Under the present lines, the last branch pushes one `failureText` row, the `else` sets `showsPrimary` to true, and the title becomes "Accept invitation", enabled. Under the new lines, the `Failed` lambda pushes the same row and calls `offerPrimary`, which sets the same three values. For an owner in that phase, both versions give the row and no button.

Take an owner in `Publishable` with `admissions` equal to 3. Both versions give the row "3 signed invitations are ready for approval." followed by the publish row, with no primary button; with 1, the first row reads "1 signed invitation is ready for approval." For `retainedInvitation`, a `PublicationFailed` that holds an invitation returns a copy of it, and one without an invitation returns an empty optional, because the lambda returns the optional member just as the present line does.

One difference in principle concerns a variant without a value. The chain would match nothing and give an empty window, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing a new alternative throws during a change of phase. The phases hold strings, integers and records of these, whose moves do not throw, so a phase assigned by move should not get there. I do not add a guard for it.

Other code also asks about individual phases, for example whether a call is still in flight. Those are genuine yes-or-no questions about one phase, and `phaseIs` remains the right tool for them. The visitor belongs where every phase needs an answer of its own. The signatures do not change, so the view, which only sends button presses and the stepper value to the model, is probably unaffected, as is anything that compares presentations.

A test should pin the presentation of all nine phases for both sides, eighteen combinations in total, comparing the whole struct so that row order and the button fields are covered together. The cases most worth having are `Preview` and `Failed` for an owner, where the button must stay away, and `PublicationFailed` with and without an invitation. The new guarantee itself is a compile-time one, and the quick way to check it is to add a phase locally and see both visits refuse to build.

@@ -5,11 +5,14 @@
  * is the service that forwards those calls to the device runtime. An invitee left waiting is
  * followed by `pollCycle`, which queues itself again after each unfinished answer.
  * `InvitationFlowPresentation::of` is a pure function from the phase to the rows and primary
- * button. Phase and `alive_` are read and changed on the main thread only, so no lock is needed.
+ * button. It and `retainedInvitation` answer for each phase by name through `PhaseCases`, so a
+ * phase added to the variant does not compile until both have an answer for it. Phase and
+ * `alive_` are read and changed on the main thread only, so no lock is needed.
  */
 #include "ZozoridOziza/InvitationFlow.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "ZozoridOziza/RavededRuntime.hpp"
 #include "ZozoridOziza/RavededRuntimeSupport.hpp"
@@ -27,6 +30,16 @@
 using CorvaneRaveded::RosterIntent;
 using AcceptanceState = InvitationAcceptanceStatus::State;
 
+// Joins one lambda per phase into a single visitor for `std::visit`, which compiles only when each
+// phase of the variant has its case. Leave out a generic `auto` case: it would accept a forgotten
+// phase in silence, and refusing that is what this is for.
+template <typename... Cases>
+struct PhaseCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+PhaseCases(Cases...) -> PhaseCases<Cases...>;
+
 }  // namespace
 
 // MARK: The runtime as the flow's service
@@ -101,9 +114,22 @@
 // `Working`, because replacing the phase destroys the original and with it the link the owner may
 // not have copied yet.
 std::optional<InvitationCreated> InvitationFlowModel::retainedInvitation() const {
-  if (const auto* created = std::get_if<Created>(&phase_)) return created->invitation;
-  if (const auto* failed = std::get_if<PublicationFailed>(&phase_)) return failed->invitation;
-  return std::nullopt;
+  using Retained = std::optional<InvitationCreated>;
+  // The phases without an invitation are written out too: one that holds a link and is forgotten
+  // here would lose it.
+  return std::visit(
+      PhaseCases{
+          [](const Created& created) -> Retained { return created.invitation; },
+          [](const PublicationFailed& failed) -> Retained { return failed.invitation; },
+          [](const Ready&) -> Retained { return std::nullopt; },
+          [](const Working&) -> Retained { return std::nullopt; },
+          [](const Preview&) -> Retained { return std::nullopt; },
+          [](const Publishable&) -> Retained { return std::nullopt; },
+          [](const Pending&) -> Retained { return std::nullopt; },
+          [](const Active&) -> Retained { return std::nullopt; },
+          [](const Failed&) -> Retained { return std::nullopt; },
+      },
+      phase_);
 }
 
 template <typename Result>
@@ -275,13 +301,21 @@
 }
 
 // Depends on its arguments alone, so the same phase gives the same window. `expiryHours` matters
-// only for an owner in `Ready`.
+// only for an owner in `Ready`. Each phase has one case, which pushes its rows in window order and
+// decides whether the primary button is offered.
 InvitationFlowPresentation InvitationFlowPresentation::of(bool isOwner, const InvitationFlowModel::Phase& phase,
                                                           std::int64_t expiryHours) {
   using M = InvitationFlowModel;
   using Kind = Row::Kind;
   InvitationFlowPresentation p;
   p.header = isOwner ? "Invite someone" : "Dizevu invitation";
+  // A phase that does not call this shows no primary button. The button is never shown disabled:
+  // `Working`, the phase in which a press would be ignored, does not offer it.
+  auto offerPrimary = [&p, isOwner] {
+    p.showsPrimary = true;
+    p.primaryTitle = isOwner ? "Create invitation" : "Accept invitation";
+    p.primaryEnabled = true;
+  };
   auto invitationBlock = [&p](const CorvaneRaveded::InvitationCreated& invitation) {
     p.rows.push_back({Kind::invitationTitle, "Invitation ready"});
     p.rows.push_back({Kind::invitationLink, invitation.deepLink});
@@ -290,48 +324,53 @@
   // Built once because three phases end with this row: `Created`, `Publishable` and
   // `PublicationFailed`.
   const Row publish{Kind::publishButton, "Publish pending members"};
-  if (phaseIs<M::Ready>(phase)) {
-    if (isOwner) p.rows.push_back({Kind::expiryStepper, "Expires in " + std::to_string(expiryHours) + " hours"});
-  } else if (phaseIs<M::Working>(phase)) {
-    p.rows.push_back({Kind::progress, ""});
-  } else if (const auto* preview = std::get_if<M::Preview>(&phase)) {
-    p.rows.push_back({Kind::headline, preview->preview.dizevuName});
-    p.rows.push_back({Kind::text, "Invited by " + preview->preview.ownerDisplayName});
-    p.rows.push_back({Kind::text, "You will join as a member after an owner approves the signed roster."});
-  } else if (const auto* created = std::get_if<M::Created>(&phase)) {
-    invitationBlock(created->invitation);
-    p.rows.push_back(publish);
-  } else if (const auto* publishable = std::get_if<M::Publishable>(&phase)) {
-    p.rows.push_back({Kind::text, publishable->admissions == 1
-                                      ? std::string("1 signed invitation is ready for approval.")
-                                      : std::to_string(publishable->admissions) +
-                                            " signed invitations are ready for approval."});
-    p.rows.push_back(publish);
-  } else if (const auto* failed = std::get_if<M::PublicationFailed>(&phase)) {
-    // Absent when creation itself failed or nothing was retained; the failure text and both
-    // buttons then stand alone.
-    if (failed->invitation) invitationBlock(*failed->invitation);
-    p.rows.push_back({Kind::failureText, failed->text});
-    p.rows.push_back({Kind::checkButton, "Check pending approvals"});
-    p.rows.push_back(publish);
-  } else if (const auto* pending = std::get_if<M::Pending>(&phase)) {
-    p.rows.push_back({Kind::text, "Waiting for approval in " + pending->dizevuName + "."});
-  } else if (const auto* active = std::get_if<M::Active>(&phase)) {
-    p.rows.push_back({Kind::text, "Active in " + active->text + "."});
-  } else if (const auto* failed = std::get_if<M::Failed>(&phase)) {
-    p.rows.push_back({Kind::failureText, failed->text});
-  }
-  // An owner can create only from `Ready`; later phases offer their actions as rows instead. An
-  // invitee also gets the button in `Failed`, where it serves as the retry.
-  if (isOwner) {
-    p.showsPrimary = phaseIs<M::Ready>(phase);
-  } else {
-    p.showsPrimary = phaseIs<M::Ready>(phase) || phaseIs<M::Preview>(phase) || phaseIs<M::Failed>(phase);
-  }
-  if (p.showsPrimary) {
-    p.primaryTitle = isOwner ? "Create invitation" : "Accept invitation";
-    p.primaryEnabled = !phaseIs<M::Working>(phase);
-  }
+  std::visit(
+      PhaseCases{
+          // The only phase from which an owner can create; later phases offer an owner's actions as
+          // rows instead.
+          [&](const M::Ready&) {
+            if (isOwner) {
+              p.rows.push_back({Kind::expiryStepper, "Expires in " + std::to_string(expiryHours) + " hours"});
+            }
+            offerPrimary();
+          },
+          [&](const M::Working&) { p.rows.push_back({Kind::progress, ""}); },
+          [&](const M::Preview& preview) {
+            p.rows.push_back({Kind::headline, preview.preview.dizevuName});
+            p.rows.push_back({Kind::text, "Invited by " + preview.preview.ownerDisplayName});
+            p.rows.push_back({Kind::text, "You will join as a member after an owner approves the signed roster."});
+            if (!isOwner) offerPrimary();
+          },
+          [&](const M::Created& created) {
+            invitationBlock(created.invitation);
+            p.rows.push_back(publish);
+          },
+          [&](const M::Publishable& publishable) {
+            p.rows.push_back({Kind::text, publishable.admissions == 1
+                                              ? std::string("1 signed invitation is ready for approval.")
+                                              : std::to_string(publishable.admissions) +
+                                                    " signed invitations are ready for approval."});
+            p.rows.push_back(publish);
+          },
+          [&](const M::PublicationFailed& failed) {
+            // Absent when creation itself failed or nothing was retained; the failure text and both
+            // buttons then stand alone.
+            if (failed.invitation) invitationBlock(*failed.invitation);
+            p.rows.push_back({Kind::failureText, failed.text});
+            p.rows.push_back({Kind::checkButton, "Check pending approvals"});
+            p.rows.push_back(publish);
+          },
+          [&](const M::Pending& pending) {
+            p.rows.push_back({Kind::text, "Waiting for approval in " + pending.dizevuName + "."});
+          },
+          [&](const M::Active& active) { p.rows.push_back({Kind::text, "Active in " + active.text + "."}); },
+          [&](const M::Failed& failed) {
+            p.rows.push_back({Kind::failureText, failed.text});
+            // Serves the invitee as the retry.
+            if (!isOwner) offerPrimary();
+          },
+      },
+      phase);
   return p;
 }
 
